When a user's login has failed and the host then answers with a logoff response, the closing flush carries the failed-login reason but not the host's sign-on error. The flush made from a user query answer does carry that error for the same reason. Make the flush from a logoff response carry it too, so the client side gets the same information whichever host answer closes the session.

Two host answers are reused as a USER_LOGOFF_FLUSH. When a user query answer says the user is logged off, on_query_answer takes the recorded logoff_reason, or REASON_USER_LOGGED_OFF_BY_HOST if there is none. It then rewrites the tag and reason_code, and for REASON_USER_LOGIN_FAILED it copies record->signon_error into extra_info. on_logoff_response picks its reason by the same rule, but it writes extra_info only when no reason is recorded. If the recorded reason is REASON_USER_LOGIN_FAILED, the flush names a failed login while extra_info keeps whatever the message arrived with.

This combination should be reachable. After a failed sign-on the host is queried, and if it still has the user logged on, a logoff request goes out. Its answer then probably arrives at on_logoff_response with the failed-login reason still on the record. A reader of the flush that uses extra_info as the sign-on error would get an unrelated value there, although the query path supplies the right one.

Adding the missing condition to on_logoff_response alone would fix the symptom, but the rule would still be written out twice, and that duplication is what lets the two paths differ. I prefer one helper, make_closing_flush, placed ahead of both handlers. It chooses the reason, sets the tag and reason_code, fills extra_info for a failed login and returns the reason for the log lines. The host's own error code stays in on_logoff_response, because only that handler reads it at this point and it matters only when logoff_reason is 0. The calls to user_session_mark_final_flush stay in the handlers, as do the logon_status assignment and the user_logoff_in_progress store.

Take a record with logoff_reason REASON_USER_LOGIN_FAILED and signon_error 16006, and a logoff response whose error code is 0 and whose extra_info is 0. Today the flush goes out with the failed-login reason and extra_info 0; with the helper, extra_info is 16006. Now take logoff_reason 0 and a host error code of 5. Both versions give REASON_USER_LOGGED_OFF_BY_HOST with extra_info 5, because the handler stores the error code before calling the helper and the helper touches extra_info only for a failed login. For any other recorded reason, extra_info is still left as it arrived. The comment in on_logoff_response that says a recorded reason leaves extra_info untouched has to change, since a failed login is now the exception.

A test should deliver a LOGOFF_RESPONSE for a record with the failed-login reason, a non-zero signon_error and a different host error code, then check the tag, the reason and that extra_info equals signon_error. Two companion cases should pin the host's error code when no reason is recorded, and an untouched extra_info for another recorded reason. The query answer needs a check that its flush is the same as before, both with a failed login and with no recorded reason, because that path now goes through the helper too.

@@ -87,6 +87,20 @@
 // logon and is rejected.
 bool login_count_matches(const user_session_info_struct *record, const message_struct *message) {
     return message->login_count == USER_SESSION_NO_LOGIN_COUNT || message->login_count == record->login_count;
+}
+
+// Turns a host answer into the user's closing flush and returns the reason it carries. A reason
+// recorded earlier, such as a failed login, wins. Only without one is the logoff blamed on the
+// host. For a failed login extra_info carries the host's sign-on error.
+uint16_t make_closing_flush(const user_session_info_struct *record, message_struct *answer) {
+    const uint16_t reason = record->logoff_reason != 0
+                                ? record->logoff_reason
+                                : static_cast<uint16_t>(REASON_USER_LOGGED_OFF_BY_HOST);
+    answer->tag = USER_LOGOFF_FLUSH;
+    answer->reason_code = reason;
+    if (reason == REASON_USER_LOGIN_FAILED)
+        answer->extra_info = record->signon_error;
+    return reason;
 }
 
 // While a status query is outstanding only its answer, with the query's time stamp, counts.
@@ -130,15 +144,7 @@
     // only its tag, reason and extra_info are rewritten, and tws_index and the handle were already
     // stamped by on_normal_response.
     if (message->data[header.query_state] == USER_QUERY_STATE_LOGGED_OFF) {
-        // A reason recorded earlier, such as a failed login, wins. Only without one is the logoff
-        // blamed on the host.
-        const uint16_t reason = record->logoff_reason != 0
-                                    ? record->logoff_reason
-                                    : static_cast<uint16_t>(REASON_USER_LOGGED_OFF_BY_HOST);
-        message->tag = USER_LOGOFF_FLUSH;
-        message->reason_code = reason;
-        if (reason == REASON_USER_LOGIN_FAILED)
-            message->extra_info = record->signon_error;
+        const uint16_t reason = make_closing_flush(record, message);
         user_session_mark_final_flush(record);
         KI_LOG(c.logger, EVENT,
                "User [%ld]of user type[%d] is logged off at host. So sent USER_LOGOFF_FLUSH message with nw "
@@ -249,15 +255,12 @@
     // with error code 0.
     user_session_read_be16(message, user_session_header(c.container).error_code, &error_field);
     const int16_t error_code = static_cast<int16_t>(error_field);
-    uint16_t reason = record->logoff_reason;
     // No recorded reason means the host ended the session on its own. The host's error code then
-    // travels in extra_info. With a recorded reason, extra_info is left untouched.
-    if (reason == 0) {
-        reason = REASON_USER_LOGGED_OFF_BY_HOST;
+    // travels in extra_info. For a failed login the sign-on error travels there instead, and for
+    // any other recorded reason extra_info is left untouched.
+    if (record->logoff_reason == 0)
         message->extra_info = error_code;
-    }
-    message->tag = USER_LOGOFF_FLUSH;
-    message->reason_code = reason;
+    const uint16_t reason = make_closing_flush(record, message);
     record->logon_status = USER_LOGOFF_IN_PROGRESS;
     // tws_index is the record's slot, set by on_normal_response. The per-slot flag is written with
     // an atomic store.
